runUntil() does not share its turns fairly. When done() holds after one event, the next call starts again from the first watched descriptor, so a busy device can keep the later ones from being handled. A posted event that posts a successor holds up the descriptors and the deadline for as long as the chain goes on. Descriptors found ready together are handed on even if an earlier handler has emptied them or the deadline has passed meanwhile. Descriptors should take turns, also across calls, readiness should be fresh, and chained posted events should delay neither descriptors nor the deadline.

The loop has three kinds of work: posted events, descriptors that poll() found ready, and waiting for more. At present it takes them in strict priority. As long as m_posted is not empty it runs a posted event, as long as the local ready queue is not empty it dispatches an entry from it, and only when both are empty does it look at the deadline and call poll() again. That is simple, but it lets one source hold back the others in three ways, which I want to cure together because they share one cause.

The first is starvation between calls. The ready queue is a local of runUntil(), and its comment says that whatever is left when the loop returns is found again by the next poll(). It is indeed found again, but the poll set is always built in the order of m_watches, and nothing in dispatch() changes that order. A caller whose done() holds after one event therefore gets the first ready watch each time.

Suppose m_watches holds descriptor 5 and then descriptor 6, both stay readable, and done() holds after one event. Today three successive calls find both ready, dispatch 5, and return with 6 still queued, so the sequence is 5, 5, 5. Descriptor 6 is handled only if 5 happens to be quiet when poll() looks. The serial device and the MQTT client both register descriptors with this loop, so a chatty device in front of the client's wake-up descriptor is a realistic arrangement.

The second is the posted queue. An event that posts another one while it runs leaves m_posted non-empty, so the loop goes straight to the new one. If that event posts again, poll() is never called and the deadline is never compared with now(). With a deadline of 100 ms and an event that always posts itself again, the present loop ends only through done() or an interrupt. I do not know of a handler that does this today, but post() accepts it, and a loop with a deadline should honour it.

The third is stale readiness. When poll() finds several descriptors at once, their revents are stored and handed on one after another, with other handlers and posted events running in between. If the handler of the first descriptor causes the input of the second to be read or discarded, the second handler still receives the old POLLIN. A reader that gets no bytes after being told there are some can probably mistake that for a hang-up. The same queue also runs to its end after the deadline has passed, since the deadline check sits behind it.

For the order between descriptors I rotate the dispatched watch to the end of m_watches before its handler runs. This keeps the turn in the member that already outlives a call, so no extra state is needed. In the example the vector becomes 6, 5 after the first call, and three calls give 5, 6, 5. A separate index of the last served watch would be the obvious alternative, but it would need a new member and would have to be corrected whenever a watch is erased.

The rotation has to happen before the handler and not after it, because the handler may unwatch its own descriptor or register others, and the iterator would then no longer be valid. The function is copied from the back of the vector for the same reason as before. If the handler registers a replacement for another descriptor, its new position follows from that registration and nothing in dispatch() interferes.

Once the order rotates, the queue of ready descriptors is no longer needed. Each poll() can yield just the first ready watch, and the next poll() starts with those that have waited longer. That removes the stale readiness by construction, because no other handler runs between finding a descriptor and handing it on. The alternative of keeping the queue and checking each entry with a second zero-timeout poll() would cost a similar number of system calls while keeping two mechanisms. The price is one poll() per descriptor event, which is modest for the handful of descriptors this tool opens.

I still do not dispatch directly after the wait. The found descriptor is kept in next, and control goes back to the top, where done() and interruptRequested() are checked first. Today a signal that arrives together with readable input ends the loop without running the handler, and done() gets to decide before the event; both must stay that way. Since done() is the caller's code and could in principle change the watches, the entry keeps its serial, and dispatch() goes on looking it up by descriptor and serial.

For posted events I count a batch. When the loop starts, the batch is everything already posted, so a call with an elapsed deadline still runs those events as it does now. After a descriptor's handler the batch is again the whole queue, which keeps a failure posted from inside a handler ahead of the next descriptor. An event posted by a posted event lies outside the current batch and waits until the deadline has been checked and poll() has had a look.

While such events wait, poll() must not block, so the wait is zero when m_posted is not empty and the remaining time otherwise. With the self-posting event and the 100 ms deadline, each pass now runs it once, compares the time, and looks at the descriptors; the first deadline check at or after 100 ms returns false, with the last successor still queued for the next call. If dropPosted() shrinks the queue during a batch, the count can be too high, but the emptiness test guards the pop and the batch still ends after a finite number of events.

The poll set itself moves into a small class in the anonymous namespace. It holds slot 0 for the wake-up pipe, the parallel serials, the clamping to INT_MAX and the draining of the pipe, and it remembers the first ready entry. Its wait() returns true for EINTR with nothing found, so an interrupted wait leads back to the checks at the top, as the present continue does. Any other poll() error still makes runUntil() return done().

Callers can notice some differences. Descriptors that are ready together may be served in another order in later calls, a second ready descriptor is no longer handled once the deadline has passed, and a chained posted event may run after a descriptor event or stay queued when the deadline is reached. The interface declares the deadline as a limit for the loop, so I regard these as the behaviour it already promises.

Tests should pin each of the three cases. Two pipes that stay readable, with a done() that holds after one event, should alternate over successive calls. An event that posts itself should let a readable pipe be handled, and should let a call with a short deadline return false. A first handler that empties the second pipe should leave the second handler uncalled. It is also worth checking that an event posted by a descriptor's handler still runs before the next descriptor, because that order depends on resetting the batch after dispatch().

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace orven::platform::posix {
@@ -58,6 +59,58 @@
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
 }
+
+// A watched descriptor that poll() found ready.
+struct Ready {
+  int fd;
+  unsigned serial;
+  short revents;
+};
+
+// What one poll() call waits for: the wake-up pipe and the watched descriptors, in the order in
+// which they are to be served.
+class PollSet {
+ public:
+  // To be called before the first add() of each turn.
+  void clear() {
+    // Slot 0 is the wake-up pipe; poll() skips it if there is none (-1).
+    m_fds.assign(1, pollfd{wakeReadEnd(), POLLIN, 0});
+    m_serials.clear();
+  }
+
+  void add(int fd, unsigned serial) {
+    m_fds.push_back(pollfd{fd, POLLIN, 0});
+    m_serials.push_back(serial);
+  }
+
+  // Waits for `limit` at most. False if poll() cannot wait at all; a signal that ends the wait
+  // is no failure, it only leaves nothing found.
+  bool wait(milliseconds limit) {
+    m_firstReady.reset();
+    const int timeout = static_cast<int>(std::min<milliseconds::rep>(limit.count(), INT_MAX));
+    if (::poll(m_fds.data(), m_fds.size(), timeout) < 0) {
+      return errno == EINTR;
+    }
+    if (m_fds[0].revents != 0) {
+      drainWakePipe(m_fds[0].fd);
+    }
+    for (std::size_t i = 1; i < m_fds.size(); ++i) {
+      if (m_fds[i].revents != 0) {
+        m_firstReady = Ready{m_fds[i].fd, m_serials[i - 1], m_fds[i].revents};
+        break;
+      }
+    }
+    return true;
+  }
+
+  // The first descriptor, in the order of add(), that the last wait() found ready.
+  const std::optional<Ready>& firstReady() const { return m_firstReady; }
+
+ private:
+  std::vector<pollfd> m_fds;
+  std::vector<unsigned> m_serials;  // of the descriptors from slot 1 on
+  std::optional<Ready> m_firstReady;
+};
 
 }  // namespace
 
@@ -130,7 +183,10 @@
     return;
   }
   // A copy: the handler may unwatch its own descriptor.
-  const std::function<void(short)> ready = watch->ready;
+  // It is taken from the back, where the watch goes first: the next poll() then serves all the
+  // others before it, also when that is in a later runUntil().
+  std::rotate(watch, watch + 1, m_watches.end());
+  const std::function<void(short)> ready = m_watches.back().ready;
   ready(revents);
 }
 
@@ -144,16 +200,13 @@
     ~Running() { flag = false; }
   } running{m_running};
 
-  struct Ready {
-    int fd;
-    unsigned serial;
-    short revents;
-  };
-  // What the last poll() found, handed on one at a time; what is left when the loop returns is
-  // found again by the next poll().
-  std::deque<Ready> ready;
-  std::vector<pollfd> fds;
-  std::vector<unsigned> serials;
+  PollSet set;
+  // Found by the last poll() and not handed on yet. Only one at a time, as its handler may read
+  // or close what the others would be handed on for; the next poll() finds those again.
+  std::optional<Ready> next;
+  // How many posted events may run before the descriptors and the deadline have their turn. What
+  // a posted event posts itself is left for the next batch, so a chain of them holds up neither.
+  std::size_t batch = m_posted.size();
   for (;;) {
     if (done()) {
       return true;
@@ -161,46 +214,38 @@
     if (interruptRequested()) {
       return false;
     }
-    if (!m_posted.empty()) {
+    if (batch > 0 && !m_posted.empty()) {
+      --batch;
       const std::function<void()> event = std::move(m_posted.front().event);
       m_posted.pop_front();
       event();
       continue;
     }
-    if (!ready.empty()) {
-      const Ready next = ready.front();
-      ready.pop_front();
-      dispatch(next.fd, next.serial, next.revents);
+    if (next) {
+      const Ready ready = *next;
+      next.reset();
+      dispatch(ready.fd, ready.serial, ready.revents);
+      // What the handler posted runs before the next descriptor is served.
+      batch = m_posted.size();
       continue;
     }
     const milliseconds left = deadline - now();
     if (left <= milliseconds(0)) {
       return false;
     }
-    // Slot 0 is the wake-up pipe; poll() skips it if there is none (-1).
-    fds.assign(1, pollfd{wakeReadEnd(), POLLIN, 0});
-    serials.clear();
+    set.clear();
     for (const Watch& watch : m_watches) {
-      fds.push_back(pollfd{watch.fd, POLLIN, 0});
-      serials.push_back(watch.serial);
+      set.add(watch.fd, watch.serial);
     }
     // now() rounds down, so a wait of `left` whole milliseconds never ends before the deadline.
-    const int timeout = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
-    const int found = ::poll(fds.data(), fds.size(), timeout);
-    if (found < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    // With posted events left for the next batch, poll() only looks and does not wait.
+    const milliseconds limit = m_posted.empty() ? left : milliseconds(0);
+    if (!set.wait(limit)) {
       return done();  // no memory for the poll set: nothing to wait with
     }
-    if (fds[0].revents != 0) {
-      drainWakePipe(fds[0].fd);
-    }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents != 0) {
-        ready.push_back(Ready{fds[i].fd, serials[i - 1], fds[i].revents});
-      }
-    }
+    // Handed on above, once done() and an interrupt have been checked.
+    next = set.firstReady();
+    batch = next ? 0 : m_posted.size();
   }
 }
 
